Calling `initWithImageData` again on a texture that already holds an image mixes the two images. A decoder that accepts bytes without a PNG header and sets no size makes the call succeed with the previous width and height. Bit depth and backend data can be left over in the same way, and a failed call leaves the new path on the old image. A successful call should describe the new bytes alone. A failed one should leave path, size, bits per pixel and backend data as they were before it, also on a fresh texture.

`initWithImageData` is a public member, so it can run on a texture that has already been initialised. The present code is written as if that never happens. It assigns `path_` straight away, passes the size members to `readPngSize`, and then lets the decoder work on whatever the object contains. The comment before the last size check even says that "a new texture is still 0 x 0 here", and that is true only of a new texture.

The cause is that the function never puts the object into a known starting state. `readPngSize` answers false for bytes that are not a PNG, and its result is kept in `sized`, but the members still hold the numbers of the previous image. The check `pixelsWide_ > 0 && pixelsHigh_ > 0` is meant to catch an image that nobody has sized. On a second call the old numbers satisfy it.

Take a texture initialised from a 300 by 200 PNG under the key "a.png". It is then initialised with bytes that are not a PNG under the key "b.dat", while a decoder is installed that answers true but never calls `setPixelSize`. Today the call answers true, and the texture claims to be "b.dat" at 300 by 200. With the change, the size is 0 by 0 when the check runs, so the call answers false, and the texture is "a.png" at 300 by 200 again.

The bit depth goes wrong more quietly. After an RGB image at 16 bits per channel, `bitsPerPixel_` is 48. If the next image is one that only the decoder can size, say 100 by 50, the decoder sets the size but has no setter for the bit depth, so the texture keeps reporting 48. A fresh texture given the same bytes reports 32. Once the function starts from the default, both report 32.

Backend data has the same weakness when no decoder is installed for the second call. The header alone is then enough for success, but the function does not touch `backendData_`, so a new size would sit beside the old surface. A texture sized only from its header should have empty backend data, so I clear that member with the others before anything else runs.

Clearing alone is not enough, because it would make failure worse. Today a failed second call on non-PNG bytes without a decoder leaves the old size under the new path, which is already inconsistent. If I only cleared the members, the same failure would also destroy an image that may still be on screen. So I remember the five values first and put them back when the attempt fails. `readPngSize` already follows that rule on a smaller scale, since it writes its results only on success.

The alternative that the code suggests is to work on local variables and assign the members at the end. That suits the header reader but not the decoder, which receives `*this` and writes to it through `setPixelSize` and `setBackendData`. A temporary `Texture2D` for the decoder would not help either. A decoder might keep the reference it is given, and the object is reference counted, so it is not meant to live as a scratch value. The decoder therefore has to keep working on the real texture, and undoing is the simpler direction.

I put the undoing into a small scope object instead of repeating it before each `return false`. There are three failing exits: the decoder refuses, nobody sets a size, or the bytes are not a PNG and no decoder is installed. A decoder is also an arbitrary `std::function` that may throw, and a destructor covers that case during unwinding. Only the two successful exits have to call `dismiss`, so a failing exit added later is safe by default.

One detail needs care: `key` is a reference, and a caller may pass `texture.getPath()` to reload a texture from its own file. `key` then refers to `path_` itself. Moving the old path out before assigning would empty `key` as well, so I copy it into `formerPath` and assign `path_ = key` afterwards, which is harmless when both are the same string. The log messages still print the right key, because the restoring happens only after the return statement has been reached.

The order of the locals matters too. The saved values are declared before the scope object, so they still exist when its destructor runs. The object is armed before the first member changes, so a failing string assignment is undone as well. The saved `shared_ptr` keeps the old backend data alive during decoding, and on success it is released when the function ends. While a decoder runs, old and new data may therefore exist together for a moment, which is also the case today for a decoder that replaces the data at its end.

For callers, a first successful call gives the same result as before. `createWithImageData` deletes the object on failure, so the restored values are never seen there. The texture cache calls `initWithImageData` directly with the request's full path. A fresh texture that fails now has an empty path again, so it remains to be checked that the cache takes the name from its request and not from the failed texture, which is probably so. A decoder that looks for the former backend data during a second call would no longer find it, and the installed one probably just stores its own.

Tests should initialise one texture twice. One case uses a decoder that accepts without setting a size, and expects false with the first path, size, bit depth and backend data intact. Another lets the decoder size non-PNG bytes after the 48-bit image, and expects 32. A third removes the decoder, loads a second PNG and expects empty backend data. A throwing decoder and a reload with the texture's own path complete the set. Each test that installs a decoder has to remove it afterwards, because it is shared by the whole process.

@@ -3,10 +3,15 @@
  * decoder process the bytes for drawing. The header is read first in either case, so the decoder
  * starts from the size found there and may replace it. One decoder serves all threads and is
  * reached only under decoderMutex, as textures may be made on a loading thread.
+ *
+ * A texture may be initialised again with other bytes. It then starts as blank as a new one, so
+ * that nothing of the former image passes for the new one, and gets the former image back if the
+ * attempt fails.
  */
 #include "engine/scene/Texture2D.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +30,9 @@
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            uint32_t{bytes[at + 3]};
 }
+
+// What a texture reports until a PNG header says otherwise; the value a new Texture2D starts with.
+constexpr int defaultBitsPerPixel = 32;
 
 int bitsPerPixelOf(uint8_t bitDepth, uint8_t colourType) {
     int channels = 1;
@@ -45,6 +53,26 @@
     // RGBA at 8 bits gives 32, RGB at 16 bits gives 48.
     return channels * bitDepth;
 }
+
+// Calls `undo` at the end of the scope unless dismissed before, so that every failing return, and
+// a decoder that throws, is undone in the same way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -90,7 +118,25 @@
 }
 
 bool Texture2D::initWithImageData(const std::vector<uint8_t>& bytes, const std::string& key) {
+    // The path is copied, not moved out: `key` may be this texture's own getPath().
+    std::string formerPath = path_;
+    const int formerWide = pixelsWide_;
+    const int formerHigh = pixelsHigh_;
+    const int formerBitsPerPixel = bitsPerPixel_;
+    std::shared_ptr<void> formerBackendData = backendData_;
+    Rollback restoreFormer([&] {
+        path_.swap(formerPath);
+        setPixelSize(formerWide, formerHigh);
+        bitsPerPixel_ = formerBitsPerPixel;
+        backendData_ = std::move(formerBackendData);
+    });
+
+    // Blank like a new texture, so that the checks below judge only what the new bytes gave.
     path_ = key;
+    setPixelSize(0, 0);
+    bitsPerPixel_ = defaultBitsPerPixel;
+    backendData_.reset();
+
     const bool sized = readPngSize(bytes, pixelsWide_, pixelsHigh_, bitsPerPixel_);
     PixelDecoder decoder;
     {
@@ -104,14 +150,19 @@
             log("Texture2D: cannot decode image \"%s\"", key.c_str());
             return false;
         }
-        // If the header gave no size, a new texture is still 0 x 0 here unless the decoder called
+        // If the header gave no size, the texture is still 0 x 0 here unless the decoder called
         // setPixelSize.
-        return pixelsWide_ > 0 && pixelsHigh_ > 0;
+        if (pixelsWide_ <= 0 || pixelsHigh_ <= 0)
+            return false;
+        restoreFormer.dismiss();
+        return true;
     }
     if (!sized) {
         log("Texture2D: not a PNG image \"%s\" (%zu bytes)", key.c_str(), bytes.size());
         return false;
     }
+    // Sized from the header alone: there is nothing to draw, so the backend data stays empty.
+    restoreFormer.dismiss();
     return true;
 }
 
